The character scope tests cannot tell a variable that is published as zero or as empty text from one that is not published at all. A name missing from its scope reads as 0 and as an empty string, so the checks at scale zero and the empty Id and Name checks pass even if publication drops those variables. The tests should fail and name the missing variable. Scale zero should also be covered more fully for the box and mouse variables, and covered for the event area's target, because scripts read these values directly.

The helper `Number` returns `scope.FindLocal(name).number` and looks at nothing else in the token. `FindLocal` returns a reference to a `Token` even when the scope lacks the name, and for a failed lookup that is `InvalidToken`. A default `Token` has `number` 0.0, an empty `text` and the kind `INVALID`. A missing variable therefore looks exactly like one that holds zero, and the same goes for empty text when a test reads `.text` straight from `FindLocal`.

This matters most in the checks that expect zero or nothing. At scale 0 the test expects `Width` in `box` and `MouseX` in `obj` to be 0.0. Suppose `PublishCharacterVariables` returned early at that scale and published nothing: `Number` would give 0.0 for both names, and both checks would pass. The test is meant to show that zero is published, yet today it accepts silence as well. In the same way, the event area without a sender expects `Id` and `Name` to equal `L""`, which an absent entry satisfies too.

I put the distinction into the helper and not into each test. One alternative is an extra `Entries().count(...)` check beside each expectation, but that doubles the lines, and the next zero check could easily forget it. With the check inside `Number`, each call through it gains the guard without changing at the call site. A matching `Text` helper does the same for strings, so the direct `FindLocal(...).text` reads of `Id` and `Name` move over to it. Both helpers keep using `FindLocal`, so a value that ends up in a parent scope is still not found.

The condition I test is that the kind differs from `INVALID`. Requiring exactly `NUMBER` or `STRING` would be stricter, but it would also pin down which token kind the setters choose, and that is not the concern of these tests. I use `EXPECT_NE` instead of an `ASSERT_` macro because the helpers return a value, and gtest's fatal assertions only work in functions returning void. The failure message streams the variable's name, since the line reported for the failure lies in the helper and would not say which lookup went wrong.

For a present value nothing changes. With the sender rectangle starting at 100.0 and scale 2.0, `X` in `target` is 50.0, and `Number` returns 50.0 before and after. For an absent `MouseX`, the present helper returns 0.0 and the comparison with 0.0 passes. The new helper also returns 0.0, so the comparison itself still passes, but the kind check records a failure saying that `MouseX` is not published.

Once absence is detectable, more checks at scale zero become worth having. The test for the character variables looks at one box length and one cursor coordinate, so I add `Right`, `Bottom` and `MouseY`, which should be 0 for the same reason. I also add `Scale`, which should be published as the 0.0 it is given. Without the guard these lines would prove little, because each of them expects zero.

The event area needs the same case, since `PublishEventAreaVariables` takes its own scale argument. I add a test with a sender at scale 0.0 that expects `X`, `Width`, `EventAreaX` and `EventAreaHeight` to be 0. Here `X` comes from a sender coordinate of 100.0 and `EventAreaHeight` from an area height of 8.0, so a plain division would yield infinity and fail. `DivideByScale` is documented to give 0 at scale 0, and the publication probably goes through it for both rectangles. The test also expects `Id` to remain `moth`, because a text has no length to divide.

The point to confirm when running the suite is that the existing zero and empty expectations hold under the stricter helpers. The test comment says that zero is the published value at scale 0, so I expect those variables to be present. If one of them turned out to be absent, that would be a genuine finding about publication, and the helper should not be relaxed to hide it.

@@ -13,9 +13,19 @@
 
 namespace {
 
-// Looks in the given scope itself, so a value published to the wrong scope is not found through a
-// parent.
-double Number(Vorn::Interpreter::ParamScope& scope, const wchar_t* name) { return scope.FindLocal(name).number; }
+// Number and Text look in the given scope itself, so a value published to the wrong scope is not
+// found through a parent. A missing name would read as 0 or as an empty text, so it fails here.
+double Number(Vorn::Interpreter::ParamScope& scope, const wchar_t* name) {
+    const Vorn::Interpreter::Token& token = scope.FindLocal(name);
+    EXPECT_NE(token.kind, Vorn::Interpreter::INVALID) << name << " is not published";
+    return token.number;
+}
+
+std::wstring Text(Vorn::Interpreter::ParamScope& scope, const wchar_t* name) {
+    const Vorn::Interpreter::Token& token = scope.FindLocal(name);
+    EXPECT_NE(token.kind, Vorn::Interpreter::INVALID) << name << " is not published";
+    return token.text;
+}
 
 TEST(CharacterScopes, ObjHangsUnderGlobalWithBoxAndTargetBelow) {
     CharacterScopes scopes;
@@ -54,7 +64,11 @@
     state.cursor = {100.0, 50.0};
     PublishCharacterVariables(scopes, state);
     EXPECT_EQ(Number(scopes.box, L"Width"), 0.0);
+    EXPECT_EQ(Number(scopes.box, L"Right"), 0.0);
+    EXPECT_EQ(Number(scopes.box, L"Bottom"), 0.0);
     EXPECT_EQ(Number(scopes.obj, L"MouseX"), 0.0);
+    EXPECT_EQ(Number(scopes.obj, L"MouseY"), 0.0);
+    EXPECT_EQ(Number(scopes.obj, L"Scale"), 0.0);
 }
 
 // hasSender is left at its default, so X to Height repeat the area and the texts are empty, which
@@ -64,8 +78,8 @@
     EventArea event;
     event.area = {10.0, 20.0, 30.0, 40.0};
     PublishEventAreaVariables(scopes, event, 1.0);
-    EXPECT_EQ(scopes.target.FindLocal(L"Id").text, L"");
-    EXPECT_EQ(scopes.target.FindLocal(L"Name").text, L"");
+    EXPECT_EQ(Text(scopes.target, L"Id"), L"");
+    EXPECT_EQ(Text(scopes.target, L"Name"), L"");
     EXPECT_DOUBLE_EQ(Number(scopes.target, L"X"), 10.0);
     EXPECT_DOUBLE_EQ(Number(scopes.target, L"Y"), 20.0);
     EXPECT_DOUBLE_EQ(Number(scopes.target, L"Width"), 30.0);
@@ -84,11 +98,27 @@
     event.senderRect = {100.0, 200.0, 64.0, 32.0};
     event.area = {2.0, 4.0, 6.0, 8.0};
     PublishEventAreaVariables(scopes, event, 2.0);
-    EXPECT_EQ(scopes.target.FindLocal(L"Id").text, L"moth");
-    EXPECT_EQ(scopes.target.FindLocal(L"Name").text, L"Moth");
+    EXPECT_EQ(Text(scopes.target, L"Id"), L"moth");
+    EXPECT_EQ(Text(scopes.target, L"Name"), L"Moth");
     EXPECT_DOUBLE_EQ(Number(scopes.target, L"X"), 50.0);
     EXPECT_DOUBLE_EQ(Number(scopes.target, L"Width"), 32.0);
     EXPECT_DOUBLE_EQ(Number(scopes.target, L"EventAreaX"), 1.0);
 }
 
+// At scale 0 both rectangles are published as zeros, while the sender's id is kept.
+TEST(CharacterScopes, EventAreaAtScaleZeroPublishesZeroInsteadOfDividing) {
+    CharacterScopes scopes;
+    EventArea event;
+    event.hasSender = true;
+    event.senderId = L"moth";
+    event.senderRect = {100.0, 200.0, 64.0, 32.0};
+    event.area = {2.0, 4.0, 6.0, 8.0};
+    PublishEventAreaVariables(scopes, event, 0.0);
+    EXPECT_EQ(Text(scopes.target, L"Id"), L"moth");
+    EXPECT_EQ(Number(scopes.target, L"X"), 0.0);
+    EXPECT_EQ(Number(scopes.target, L"Width"), 0.0);
+    EXPECT_EQ(Number(scopes.target, L"EventAreaX"), 0.0);
+    EXPECT_EQ(Number(scopes.target, L"EventAreaHeight"), 0.0);
+}
+
 }  // namespace
